The checks for the 16.16 fixed-point helpers mostly use small operands, so they say little about the ends of the int32 range, where such arithmetic goes wrong first. Please cover that region: floor, ceiling and fraction of the outermost raw values, including the ceiling's wrap at the top; infinite and borderline floats; products, quotients, roots and hypotenuses of very large operands; and conversion to float and back. The seeded comparison of roundToInt32 with std::nearbyint should also sample large magnitudes near both ends. The helpers keep their behaviour, and the existing checks stay.

The floor and ceiling table currently ends with the pair 32768 and -32768, which are plus and minus a half. Values of that size never bring the 32-bit sum inside the ceiling anywhere near its limit. The product table is slightly better, because it already has INT_MAX times 65536, but it has no row for INT_MIN. The seeded comparison pushes random values of moderate size. So a helper could be rewritten in a way that only fails for large operands, and most of these checks would still pass.

The ceiling is the most interesting case. fixCeilFix adds 65535 in unsigned arithmetic and masks off the low 16 bits, and its own comment says that the sum wraps at the top of the range. The last raw value that does not wrap is 2147418112, which is 32767.0. One unit above it, the sum reaches 2^31, the masked result is INT_MIN, and fixCeil shifts that down to -32768. This behaviour is documented but surprising, so I want it in the table, where a change to saturation would be noticed as a change.

Take the raw value INT_MAX as a worked example. Under the present table nothing asks about it. With the new row, the test expects floor 32767, ceiling -32768, fixCeilFix equal to INT_MIN and fraction 0xFFFF. By hand, 0x7FFFFFFF plus 0xFFFF is 0x8000FFFE, and masking that gives 0x80000000, which agrees. At the other end, INT_MIN is already whole and stays INT_MIN, while INT_MIN + 1 has the ceiling -32767 and the fraction 1.

For the seeded comparison, the simplest idea is to allow a larger shift, so that the random magnitudes reach 2^31. I reject that because the reference casts the result of std::nearbyint to int32_t. A value of 2147483647.5 rounds to 2147483648, and that cast is undefined. Raising the shift would also change the sequence of values that the test draws today.

Instead I keep the first loop as it is and follow it with a second one that measures distances inward from the two ends. It pushes 2147483647.0 minus the distance and -2147483648.0 plus the same distance. Since a distance is never negative and stays below 2^30, each value lies inside the range and so does its rounded result. Doubles hold halves exactly at this magnitude, so setting every fourth distance to a half still produces real ties. The 50000 rounds add 100000 values, and the existing assertion loop checks them together with the others.

The saturation test needs inputs on both sides of each limit, not just inputs far beyond it. The float 32768.0f scales to 2^31, one more than INT_MAX, so it saturates. The next float below it is smaller by 2^-9, which is 128 units, so it converts to 2147483520 without saturating. On the negative side, -32768.0f is exactly INT_MIN, and the next float beyond it saturates to the same number. Infinities belong in the same test, along with a NaN passed through floatToFix, because its multiplication by 65536 happens before roundToInt32 looks at the value.

Quotients have a similar boundary. fixDiv(32767, 1) is 2147418112 and fits, while fixDiv(32768, 1) would be 2^31 and must give INT_MAX. fixDiv(INT_MIN, -1) is worth its own check, because negating INT_MIN in 32 bits is the classic overflow. For fixDivU, the present lines show that 0x10000 over 1 saturates. I add its neighbour 0xFFFF over 1, which gives 0xFFFF0000, and 0xFFFFFFFF over 65536, which reaches the maximum exactly. A comparison in fixDivU that saturated too early would fail on the first of these two.

The new product rows check two things: that the multiplication is done in 64 bits, and that the shift floors. INT_MAX times 1 gives 32767, whereas INT_MAX times -1 gives -32768, because the exact value lies just above -32768 and the arithmetic shift rounds down. A version that truncated toward zero would give -32767 there. INT_MAX times 32768 gives 1073741823 for the same reason, with half a unit dropped.

I keep every product inside int32 on purpose. The header says in general that results which do not fit saturate, but fixMul only shifts the 64-bit product and casts it, so a product that is too large wraps. Fixing either outcome in a test would settle a question that belongs to the helper and not to this work. The rows I choose are correct under both readings.

Large operands that still have a representable answer get a test of their own, so that the saturation test stays about values that leave the range. fixHypot(3 << 28, 4 << 28) must be 5 << 28, which an implementation that squares raw values in 32 bits would get wrong. fixSqrt(INT_MAX) is about 11863283.2 before rounding, so the expected integer is 11863283 and the fraction is comfortably far from a tie. At the small end, fixSqrt(1) is 256, because the root of 1/65536 is 1/256.

The conversion to float loses precision at the top. A float has 24 significant bits, so fixToFloat(INT_MAX) rounds up to 32768.0f. Converting that back would be one unit too large, and only the saturation in floatToFix returns it to INT_MAX. I therefore check the round trip for INT_MIN, 2147418112 and INT_MAX. I do not claim a round trip for arbitrary values, because raw values with more than 24 significant bits generally do not survive it.

The opening comment of the file describes the seeded test by its count of 200000 values, so it has to mention the further 100000 and the new subject as well. No new include should be necessary: the limits come from the INT_MAX, INT_MIN and std::numeric_limits names already in use, and std::nextafter is in cmath alongside std::nearbyint. The expected values are all worked out by hand from the definitions of the helpers, which keeps the tests independent of the code that they check.

@@ -2,8 +2,9 @@
  * Checks the 16.16 fixed-point helpers, where 65536 is 1.0, against worked values. It covers
  * floor, ceiling and fraction of raw values, ties-to-even rounding of floats, and saturated or
  * zero answers for out-of-range, NaN and zero-divisor input. It also checks multiply, divide,
- * square root and hypot. One test compares roundToInt32 with std::nearbyint over range edges and
- * 200000 seeded values.
+ * square root and hypot, and what the helpers give at the ends of the int32 range. One test
+ * compares roundToInt32 with std::nearbyint over range edges, 200000 seeded values below 2^30 in
+ * size and 100000 more measured inward from both ends of the range.
  */
 #include "core/fixed_point.h"
 
@@ -28,6 +29,13 @@
       {65536, 1, 1, 65536, 0},     {65537, 1, 2, 131072, 1},      {-65536, -1, -1, -65536, 0},
       {-1, -1, 0, 0, 0xFFFF},      {0, 0, 0, 0, 0},               {-65537, -2, -1, -65536, 0xFFFF},
       {32768, 0, 1, 65536, 32768}, {-32768, -1, 0, 0, 32768},
+      // The ends of the range. 2147418112 is 32767.0, the largest whole value. Above it the 32-bit
+      // sum of the ceiling wraps, so fixCeilFix gives INT_MIN and fixCeil gives -32768.
+      {2147418112, 32767, 32767, 2147418112, 0},
+      {2147418113, 32767, -32768, INT_MIN, 1},
+      {INT_MAX, 32767, -32768, INT_MIN, 0xFFFF},
+      {INT_MIN, -32768, -32768, INT_MIN, 0},
+      {INT_MIN + 1, -32768, -32767, -2147418112, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -75,6 +83,16 @@
     if (i % 4 == 0) v = std::floor(v) + 0.5;  // halves: ties to even
     values.push_back(rng() % 2 ? v : -v);
   }
+  // The values above stay below 2^30 in size. These lie a distance below 2^30 inward from each end
+  // of the range, so they cover the larger sizes and their rounded results still fit in int32.
+  for (int i = 0; i < 50000; ++i) {
+    const int shift = static_cast<int>(rng() % 31);
+    const double magnitude = static_cast<double>(rng() >> 11) / static_cast<double>(uint64_t{1} << 53);
+    double distance = magnitude * static_cast<double>(int64_t{1} << shift);
+    if (i % 4 == 0) distance = std::floor(distance) + 0.5;  // halves again
+    values.push_back(2147483647.0 - distance);
+    values.push_back(-2147483648.0 + distance);
+  }
   for (double v : values) ASSERT_EQ(roundToInt32(v), reference(v)) << v;
 }
 
@@ -91,6 +109,32 @@
   EXPECT_EQ(fixDivU(7, 0), 0xFFFFFFFFu);
   // A quotient of 2^32 does not fit in 32 bits, so it saturates like a zero divisor.
   EXPECT_EQ(fixDivU(0x10000, 1), 0xFFFFFFFFu);
+  // The largest quotients that still fit are exact.
+  EXPECT_EQ(fixDivU(0xFFFF, 1), 0xFFFF0000u);
+  EXPECT_EQ(fixDivU(0xFFFFFFFFu, 65536), 0xFFFFFFFFu);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(roundF(inf), INT_MAX);
+  EXPECT_EQ(roundF(-inf), INT_MIN);
+  EXPECT_EQ(floatToFix(inf), INT_MAX);
+  EXPECT_EQ(floatToFix(-inf), INT_MIN);
+  EXPECT_EQ(floatToFix(std::numeric_limits<float>::quiet_NaN()), 0);
+
+  // 32768.0 is one unit above INT_MAX. The float just below it is 2^-9 less, which is 128 units.
+  EXPECT_EQ(floatToFix(32768.0f), INT_MAX);
+  EXPECT_EQ(floatToFix(std::nextafter(32768.0f, 0.0f)), 2147483520);
+  // -32768.0 is INT_MIN itself, and the next float beyond it saturates.
+  EXPECT_EQ(floatToFix(-32768.0f), INT_MIN);
+  EXPECT_EQ(floatToFix(std::nextafter(-32768.0f, -40000.0f)), INT_MIN);
+
+  // A non-zero divisor can also push the quotient out of range.
+  EXPECT_EQ(fixDiv(32767, 1), 2147418112);
+  EXPECT_EQ(fixDiv(32768, 1), INT_MAX);
+  EXPECT_EQ(fixDiv(-32769, 1), INT_MIN);
+  EXPECT_EQ(fixDiv(INT_MIN, -1), INT_MAX);
+  EXPECT_EQ(fixSqrt(INT_MIN), 0);
+  EXPECT_EQ(fixHypot(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(fixHypot(INT_MIN, 0), INT_MAX);  // 32768.0 again
 }
 
 TEST(FixedPoint, Arithmetic) {
@@ -100,7 +144,12 @@
   // 98304 is 1.5, and 1.5 squared is 2.25, or 147456; one unit squared is below one unit and gives
   // 0.
   const MulCase muls[] = {{2 << 16, 3 << 16, 6 << 16}, {-1, 1, -1}, {-65536, 32768, -32768},
-                          {98304, 98304, 147456},      {1, 1, 0},   {INT_MAX, 65536, INT_MAX}};
+                          {98304, 98304, 147456},      {1, 1, 0},   {INT_MAX, 65536, INT_MAX},
+                          // Large operands whose product fits; the shift floors, also below zero.
+                          {INT_MIN, 65536, INT_MIN},    {INT_MAX, -65536, -INT_MAX},
+                          {INT_MAX, 32768, 1073741823}, {INT_MIN, 32768, -1073741824},
+                          {INT_MAX, 1, 32767},          {INT_MAX, -1, -32768},
+                          {INT_MIN, 1, -32768},         {INT_MIN, -1, 32768}};
   for (const MulCase& c : muls) EXPECT_EQ(fixMul(c.a, c.b), c.product) << c.a << " * " << c.b;
 
   struct DivCase {
@@ -125,5 +174,25 @@
   EXPECT_EQ(kFixHalf, 32768);
 }
 
+// Operands at or near the ends of the range whose results still fit.
+TEST(FixedPoint, LargeOperandsGiveExactlyRoundedResults) {
+  EXPECT_EQ(fixDiv(INT_MAX, INT_MAX), 65536);
+  EXPECT_EQ(fixDiv(INT_MIN, INT_MIN), 65536);
+  EXPECT_EQ(fixDiv(INT_MAX, 65536), INT_MAX);
+  EXPECT_EQ(fixDiv(INT_MIN, 65536), INT_MIN);
+  EXPECT_EQ(fixDivU(0xFFFFFFFFu, 0xFFFFFFFFu), 65536u);
+
+  EXPECT_EQ(fixSqrt(1), 256);  // the root of 1 / 65536 is 1 / 256
+  EXPECT_EQ(fixSqrt(1 << 30), 128 << 16);
+  EXPECT_EQ(fixSqrt(INT_MAX), 11863283);  // 181.019336 * 65536 = 11863283.2
+  // The squares of these raw values are far beyond 32 bits.
+  EXPECT_EQ(fixHypot(3 << 28, 4 << 28), 5 << 28);
+
+  // A float has 24 significant bits, so INT_MAX rounds up to 32768.0.
+  EXPECT_EQ(fixPointToFloat({INT_MIN, INT_MAX}), (TPointF{-32768.0f, 32768.0f}));
+  // On the way back, saturation turns that 32768.0 into INT_MAX again.
+  for (int32_t v : {INT_MIN, 2147418112, INT_MAX}) EXPECT_EQ(floatToFix(fixToFloat(v)), v);
+}
+
 }  // namespace
 }  // namespace pg
